The names reported by the option cards are matched to input-router sources only once, when the cards' answer arrives. If no configuration is held at that moment, the names are never shown, even after a configuration is loaded. If a different configuration is installed later, the names stay tied to the sources of the old one. Installing a working configuration should match the last reported names to that configuration's sources, and screens should be told when the default configuration brings card names into use. If two source IDs share a source name, the first card's name should count. An answer that arrives without a configuration should warn once, not once per card name.

The card names arrive as a list in which the position is the source ID. onOptionCardSourceNames() stores that list in m_optionCardSourceNames, then asks the configuration what each source ID is called and fills m_optionCardNames, which maps a source name to a card name. The map therefore depends on two inputs, the reported list and the builder configuration, but it is computed only when the list changes. setWorkingConfig() replaces m_configJSONObject and refreshes m_builderConfig and the limiter list, yet it leaves the map alone. The stored list is exactly what is needed to compute the map again, and setWorkingConfig() makes no use of it.

Suppose the answer is "Analog In", "Stage Box" while no configuration is held. The present loop gets an empty key for both positions, so the map stays empty. A configuration then arrives in which source ID 1 is called "OptionCard2". A lookup for source ID 1 still gives "OptionCard2", because nothing runs the loop again. With the new lines, setWorkingConfig() builds the map from the stored list, "OptionCard2" leads to "Stage Box", and the lookup gives "Stage Box".

The other case starts with the default configuration. If it calls source ID 1 "OptionCard2", the map holds "OptionCard2" to "Stage Box". If the device's configuration calls source ID 1 "OptionCard3", the present map has no entry for that name and the card name is lost. Worse, if "OptionCard2" now belongs to another source ID, that source gets the label "Stage Box". After the change the map holds only keys taken from the configuration just installed, so "OptionCard3" leads to "Stage Box" and the old key is gone.

I put the recomputation in setWorkingConfig() because the builder mirror is refreshed there, and the map has to follow that same object. Asking the device for the names again after each configuration would cost a round trip and leave wrong names on screen until the answer came. It is also unnecessary, because the list is already held. Calling onOptionCardSourceNames() from setWorkingConfig() would be shorter, but it would emit inputSourceNamesChanged() on every installed edit, including those that announce themselves in another way.

The computation moves into a file-local function that takes the builder configuration and the list, so both places share it and the class declaration stays as it is. It asks Reconfigurator for the plain source name instead of going through inputRouterGetSourceNameForSourceID(), which passes its result through the very map being filled. That is why the present code has to clear the map first. It also means that two source IDs with the same source name make the second one insert the first card's name as a key. The new function keeps the first card's name for a repeated source name, which is what a lookup by source name gives today, and it no longer creates that stray key.

A missing builder configuration needs care in both places. onOptionCardSourceNames() keeps using hasBuilderConfig(), so the warning about the empty object remains, but it appears once per answer where the loop produces it for each name. setWorkingConfig() checks the value under kBuilderConfigKey directly and empties the map without a warning, since installing an empty object there is not a failed query. An empty list gives an empty map, so a session in which no card has answered behaves as before.

The map is replaced before the limiter list is compared, so a handler of limiterListChanged() already sees matching names. For the default configuration I also emit inputSourceNamesChanged() after adoptConfig(), but only when the map has entries, because the names on screen have then probably changed. Edits made through runEdit() toggle ready, which reloads the home page, and inputRouterSetSource() already emits inputSourceNamesChanged(), so I add no second signal for them.

A test should send the names before any configuration, then load the default and check that a lookup by source ID gives the reported name and that inputSourceNamesChanged() fires. A second test should hold the names, load a device configuration with different source names, and check that the new source carries the card name and the old key passes through unchanged. The existing order, with the default loaded first and the names requested afterwards, should keep giving the same mapping.

@@ -28,6 +28,22 @@
 void leaveConfigMode()
 {
     QX8Settings().setValue(QLatin1String(settingskeys::kIsConfigMode), QStringLiteral("false"));
+}
+
+// The card names by the name the configuration gives their source; the position of a card name is
+// its source ID. The source names come straight from the builder configuration, never through an
+// earlier map. Of two sources with the same name, the first one's card name counts.
+QMap<QString, QString> cardNamesBySourceName(const Json::Value& builderConfig,
+                                             const QStringList& cardNames)
+{
+    QMap<QString, QString> names;
+    for (int i = 0; i < cardNames.size(); ++i) {
+        const QString sourceName =
+            Reconfigurator::inputRouterGetSourceNameForSourceID(builderConfig, i);
+        if (!sourceName.isEmpty() && !names.contains(sourceName))
+            names.insert(sourceName, cardNames.at(i));
+    }
+    return names;
 }
 
 } // namespace
@@ -64,8 +80,12 @@
     QJsonObject defaultConfig;
     // If the default does not build, nothing is adopted and both copies stay empty, so
     // hasBuilderConfig() reports false.
-    if (m_reconfigurator.setDefaultConfig(defaultConfig))
-        adoptConfig(defaultConfig);
+    if (!m_reconfigurator.setDefaultConfig(defaultConfig))
+        return;
+    adoptConfig(defaultConfig);
+    // Card names reported before there was a configuration have found their sources now.
+    if (!m_optionCardNames.isEmpty())
+        Q_EMIT inputSourceNamesChanged();
 }
 
 void HomeScreenModel::setConfigEmpty(bool isEmpty)
@@ -199,16 +219,12 @@
 
 void HomeScreenModel::onOptionCardSourceNames(QStringList sourceNames)
 {
+    // The list is kept: setWorkingConfig() matches it to the sources of each configuration it
+    // installs. Without a builder configuration no name is mapped until then.
     m_optionCardSourceNames = sourceNames;
-    // Clearing first matters: inputRouterGetSourceNameForSourceID() passes its result through this
-    // map, so a stale map would turn keys into earlier card names. Without a builder configuration
-    // every key is empty and no name is mapped.
-    m_optionCardNames.clear();
-    for (int i = 0; i < sourceNames.size(); ++i) {
-        const QString key = inputRouterGetSourceNameForSourceID(i);
-        if (!key.isEmpty())
-            m_optionCardNames.insert(key, sourceNames.at(i));
-    }
+    m_optionCardNames = hasBuilderConfig()
+                            ? cardNamesBySourceName(m_builderConfig, m_optionCardSourceNames)
+                            : QMap<QString, QString>();
     Q_EMIT inputSourceNamesChanged();
 }
 
@@ -275,7 +291,12 @@
 {
     m_configJSONObject = config;
     // A missing builder key gives an empty object to mirror.
-    Reconfigurator::_qjsonToJson(config.value(kBuilderConfigKey).toObject(), m_builderConfig);
+    const QJsonValue builderConfig = config.value(kBuilderConfigKey);
+    Reconfigurator::_qjsonToJson(builderConfig.toObject(), m_builderConfig);
+    // The card names are keyed by this configuration's source names, so they follow the mirror.
+    m_optionCardNames = builderConfig.isObject()
+                            ? cardNamesBySourceName(m_builderConfig, m_optionCardSourceNames)
+                            : QMap<QString, QString>();
     const QString limiters = limiterColumnText();
     if (limiters != m_limiterList)
         setLimiterList(limiters);
